The sample title's window shows the title's settings and the state of its data files as they were when the program started. If someone switches away, restores a missing file or changes a setting, and then returns, the window still reports the old state until the program is closed and started again. When the user comes back to the window from another program, it should show the current settings, file states and summary, including when there are more or fewer lines than before. The window for an unknown program name stays as it is.

The window's content is computed once. `wWinMain` calls `checkTitle` and stores the result in `content.check`, and the `WM_INITDIALOG` branch turns that result into static lines and a summary text. `titleDialog` has no later point at which the check is repeated. `WindowContent` could not support one anyway, because it holds only finished texts and the `TitleCheck`, not the title or the folder that `checkTitle` needs.

That is awkward because the window exists to report a state that changes outside it. `checkTitle` reads the settings from the registry and compares the data files with the manifest, and both can be repaired while the window is open. When the summary asks the user to reinstall, the natural next step is to do that in another program and then look at this window again. At that moment the window gives an outdated answer with no hint that it is outdated.

Suppose a title has one data file, `voice.dat`, which is missing at the start. The file line is then probably `voice.dat: 見つかりません`, and the summary says that the data files have a problem. The user copies the file back and returns to the window. Under the present code both texts stay as they are. With the new code, the return triggers a second `checkTitle`, the file line differs from the stored one, and the window shows the file as `正常` with the summary for a complete set.

Returning to the window is the right trigger. A timer would read the data files again and again while nobody is looking, and each check includes a CRC-32 of the files, which is not free. A button or menu item would need a new text and probably a change to the dialog resource, and the user would have to know that the first answer may be stale. `WM_ACTIVATEAPP` marks exactly the moment when another program may have changed something and the user is looking here again.

The message also arrives when the dialog is first shown, and a second check straight after the one in `wWinMain` would be wasted. I therefore keep an `away` flag in `WindowContent`. It is set when the program loses activation, and a recheck happens only if it is set when activation returns. The consequence is that a window which opens behind another program and is activated for the first time later does not recheck on that first activation. I accept that, because it has not yet been left; every later return does recheck.

I do not want to run the check inside `WM_ACTIVATEAPP` itself, since reading large files there would hold up the switch between programs. The handler posts a private message, `kCheckAgain`, and the check runs when the dialog's loop picks that message up. It still runs on the window's thread, so large data files can make the window unresponsive for a moment, just as they delay its appearance at the start. A worker thread would avoid that, but it would bring shutdown and ownership questions that a program this small does not justify.

Showing a second result needs more than calling `addLines` again, because that function always creates controls. A second call would lay new statics over the old ones with the same ids. I turn it into `showLines`, which looks up each id first. A control that exists takes the new text, and a missing one is created with the same style, position and font as today. Any control beyond the last text is destroyed. On the first call no such controls should exist, so the start creates the same lines as before.

The number of lines can plausibly change, for instance if an unreadable manifest yields a different list of file lines. If three file lines become one, the first list occupies ids 3000 to 3002. The second call updates 3000, and the cleanup loop destroys 3001 and 3002 and stops at 3003, where `GetDlgItem` finds nothing. Because the ids are consecutive, stopping at the first gap is sufficient. If one line becomes three, 3000 is updated and the other two are created.

`checkAgain` compares the setting lines, file lines and summary with the stored check and returns early when they are equal, so a plain switch back and forth repaints nothing. The caption and heading are left alone, since they come from the title's name and record id, which belong to the static catalogue. For an unknown program name `title` stays null and `checkAgain` returns before calling `checkTitle`, so that window keeps its message. The dialog reaches the content through `DWLP_USER`, which `WM_INITDIALOG` fills with the `lParam` it already receives. The object has to outlive the dialog, and it probably does because the dialog is modal.

A test should drive the dialog with a temporary install folder: start with a file missing, deactivate, restore the file, activate, and expect the file line and summary to change. It should also confirm that the first activation runs no second check, that shrinking and growing lists leave exactly one control per text, and that the window for an unknown name survives a switch away and back.

@@ -1,6 +1,7 @@
 // The sample title: one program that stands in for every title's game. Installed under a
 // title's program file name, it finds its title in the catalogue by that name and shows the
-// title's settings and the state of its data files. Escape or the close box end it (code 0).
+// title's settings and the state of its data files; both are checked again when the user comes
+// back to the window from another program. Escape or the close box end it (code 0).
 
 #include <clocale>
 #include <string>
@@ -17,14 +18,20 @@
 constexpr int kLineHeight = 11;  // dialog units: room for underscores below the text
 constexpr int kLineInset = 12;   // first line below the group box's top
 
+constexpr UINT kCheckAgain = WM_APP;  // posted by the dialog to itself: check the title again
+
 struct WindowContent {
+  const BrandApp* title = nullptr;  // null when no title has the program's name
+  std::wstring folder;              // the title's install folder, for checking it again
   std::wstring caption;
   std::wstring heading;
-  TitleCheck check;
+  TitleCheck check;   // what the window shows
+  bool away = false;  // another program has been active since the last check
 };
 
-// Places one static line per text inside a group box of the dialog.
-void addLines(HWND dialog, int groupId, int firstId, const std::vector<std::wstring>& lines) {
+// Shows one static line per text inside a group box of the dialog: a line that is already
+// there takes the new text, a missing one is made, and those beyond the last text go.
+void showLines(HWND dialog, int groupId, int firstId, const std::vector<std::wstring>& lines) {
   RECT group;
   GetWindowRect(GetDlgItem(dialog, groupId), &group);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&group), 2);
@@ -34,27 +41,74 @@
   MapDialogRect(dialog, &inset);
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   for (size_t i = 0; i < lines.size(); ++i) {
+    const int id = firstId + static_cast<int>(i);
+    if (HWND shown = GetDlgItem(dialog, id)) {
+      SetWindowTextW(shown, lines[i].c_str());
+      continue;
+    }
     HWND line = CreateWindowExW(
         0, L"STATIC", lines[i].c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS,
         group.left + inset.right, group.top + inset.bottom + static_cast<int>(i) * unit.bottom,
         group.right - group.left - 2 * inset.right, unit.bottom, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + static_cast<int>(i))), nullptr,
-        nullptr);
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  // The ids are consecutive, so the first one without a control ends the old lines.
+  int extraId = firstId + static_cast<int>(lines.size());
+  while (HWND extra = GetDlgItem(dialog, extraId)) {
+    DestroyWindow(extra);
+    ++extraId;
+  }
+}
+
+void showCheck(HWND dialog, const TitleCheck& check) {
+  showLines(dialog, IDC_SETTINGS_GROUP, IDC_SETTING_LINE_FIRST, check.settingLines);
+  showLines(dialog, IDC_FILES_GROUP, IDC_FILE_LINE_FIRST, check.fileLines);
+  SetDlgItemTextW(dialog, IDC_SUMMARY, check.summary.c_str());
+}
+
+// Checks the title once more; the window is touched only when the result differs.
+void checkAgain(HWND dialog, WindowContent* content) {
+  if (content->title == nullptr) return;
+  const TitleCheck now = checkTitle(*content->title, content->folder);
+  if (now.settingLines == content->check.settingLines &&
+      now.fileLines == content->check.fileLines && now.summary == content->check.summary) {
+    return;
+  }
+  content->check = now;
+  showCheck(dialog, content->check);
+}
+
+// The content WM_INITDIALOG was given; null before that message.
+WindowContent* contentOf(HWND dialog) {
+  return reinterpret_cast<WindowContent*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 INT_PTR CALLBACK titleDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       const auto* content = reinterpret_cast<const WindowContent*>(lParam);
       if (!content->caption.empty()) SetWindowTextW(dialog, content->caption.c_str());
       SetDlgItemTextW(dialog, IDC_NAME, content->heading.c_str());
-      addLines(dialog, IDC_SETTINGS_GROUP, IDC_SETTING_LINE_FIRST, content->check.settingLines);
-      addLines(dialog, IDC_FILES_GROUP, IDC_FILE_LINE_FIRST, content->check.fileLines);
-      SetDlgItemTextW(dialog, IDC_SUMMARY, content->check.summary.c_str());
+      showCheck(dialog, content->check);
       return TRUE;
     }
+    case WM_ACTIVATEAPP: {
+      // Also sent when the dialog first appears, just checked: only a return counts.
+      WindowContent* content = contentOf(dialog);
+      if (content == nullptr) break;
+      if (wParam == FALSE) {
+        content->away = true;
+      } else if (content->away) {
+        content->away = false;
+        PostMessageW(dialog, kCheckAgain, 0, 0);  // not here: it would hold up the switch
+      }
+      break;
+    }
+    case kCheckAgain:
+      checkAgain(dialog, contentOf(dialog));
+      return TRUE;
     case WM_COMMAND:
       // Escape and the close box both arrive as IDCANCEL; so does the end button.
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
@@ -83,6 +137,8 @@
   WindowContent content;
   if (const BrandApp* title =
           titleByProgramName(platform::win32::fromWide(fileName.c_str()).toUtf8())) {
+    content.title = title;
+    content.folder = folder;
     content.check = checkTitle(*title, folder);
     content.caption = content.check.name;
     content.heading = content.check.name + L" (" + platform::win32::wide(title->recordId()) + L")";
